While one thread is stopping a side, that side's own thread is no longer recognised as belonging to the side. If it then calls `stop` or `start` for its own side, it waits for its own end and both threads hang for good. `sideOfThisThread` gives it no side. A reload thread in that position can also stop a generation thread that is ending the process, although that case is meant to be refused.

A side's thread should count as that side's thread until it has ended, so that these calls return false and `sideOfThisThread` names its side.

The trouble starts in `stop`. It sets `stopAsked`, moves the `std::thread` out of the party into the local `worker`, releases the lock and joins. From that moment `party(side).thread` is not joinable. But `sideOf` recognises a thread only by comparing its id with the two threads held in `state_`. A thread that is still running, and may still be in the middle of its turn, therefore gets `std::nullopt` from `sideOf` as soon as somebody begins to stop it.

The worst result is a self-inflicted deadlock. The present check that a thread cannot end itself compares `p.thread.get_id()` with `me`, but it comes after the branch for a thread that is not joinable. Suppose a main thread M calls `stop(Side::reload)` and is in `worker.join()`, and the reload thread R then calls `stop(Side::reload)`. R finds `stopAsked` true and `joinable()` false, so it enters the loop on `changed_`. Only M can clear `stopAsked`, and M waits for R to end. Neither thread ever continues. What R should get is false, because the caller is the very thread to be stopped.

`start` has the same flaw. It first waits while a stop has taken the thread out and not yet ended it. That is right for any other caller, but when R makes the call it waits for its own end. The documented result of `start` is false when the side's thread exists, and a thread that is making the call plainly exists.

The second result is quieter. `stop` refuses when the target's phase is `Phase::ending` and the caller belongs to the opposite side, because the ending thread waits for the caller's turn. Take R in its turn, already being stopped by M, while the generation side's phase is `Phase::ending`. If R calls `stop(Side::generation)`, `sideOf(me)` is `std::nullopt`, the comparison with `Side::reload` fails, and the stop goes ahead. It sets `stopAsked` for the generation side, which releases `endProcessAfterTurn` before R's turn is over. With R recognised, `caller` is `Side::reload` and the call returns false.

Both results have one cause, so I want `sideOf` to stay correct during a stop rather than patch each caller. The obvious repair is to leave the thread in the party until it is joined. That does not work well here: `join()` has to run without the lock, and it modifies the same `std::thread` object that other callers inspect under the lock. It would also blur the meaning of `joinable()`, which the waits in `start` and `stop` use to tell a stop in progress from a thread that is still in place.

The natural home for the id would be a field beside `stopAsked`, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep a small file-local list, `leavingThreads`, with the scheduler, the side and the thread id of each thread that a stop has taken out. The scheduler pointer matters because several schedulers can exist in one process, as the tests probably have. The list needs its own mutex for the same reason. That mutex is always taken after a scheduler's lock and held only briefly, so it adds no lock-order cycle.

The order of the steps in `stop` needs care. The id goes into the list after `announce()` and before `stopAsked` is set, so if the insertion throws, the party is still as it was. The entry is removed under the scheduler's lock after the join and before `ended()` runs, so an exception from `ended()` cannot leave a stale id behind. A second stop of the same side waits for the first, so there is at most one entry per scheduler and side, and removing by that pair is exact.

Thread ids can be reused once a thread is joined, which leaves a short window between `join()` returning and the removal. `sideOf` looks at the threads in `state_` first, so a newly started thread of the other side is still identified correctly. An unrelated new thread that receives the old id and calls in that window could be taken for the stopped side and get false. I accept that, since the alternative is a permanent hang.

With the caller known up front, the checks in `stop` become simpler. `caller == side` is tested before any waiting. After that, a caller that has a side at all must be on the opposite one, so the ending check only asks whether `caller` holds a value. Threads that belong to neither side still wait for a stop in progress, as they do now.

`sideOfThisThread` now also answers for a thread that is being stopped. The generation cycle uses it, so its handling of that answer still has to be checked, though the answer now matches what the function promises. A test should start a reload thread, hold it until `stopping(Side::reload)` is true, and then have it check that `stop` and `start` for `Side::reload` return false, that `launch` is not called, and that `sideOfThisThread` gives `Side::reload`. A second test should have such a thread, in its turn, call `stop(Side::generation)` while the generation side is ending the process, and expect false.

@@ -4,10 +4,49 @@
 
 #include "support/Platform.h"
 
+#include <vector>
+
+namespace {
+
+// A thread that a stop in progress has taken out of its scheduler's state and
+// waits for. It stays its side's thread until it has ended.
+struct LeavingThread {
+    const ServiceScheduler* scheduler;
+    ServiceScheduler::Side side;
+    std::thread::id id;
+};
+
+// Those of every scheduler. A scheduler's own lock is always taken before
+// this one.
+Mutex leavingMutex;
+std::vector<LeavingThread> leavingThreads ZK_GUARDED_BY(leavingMutex);
+
+void addLeaving(const ServiceScheduler* scheduler, ServiceScheduler::Side side, std::thread::id id) {
+    MutexLock lock(leavingMutex);
+    leavingThreads.push_back(LeavingThread{scheduler, side, id});
+}
+
+void removeLeaving(const ServiceScheduler* scheduler, ServiceScheduler::Side side) {
+    MutexLock lock(leavingMutex);
+    std::erase_if(leavingThreads,
+                  [&](const LeavingThread& t) { return t.scheduler == scheduler && t.side == side; });
+}
+
+std::optional<ServiceScheduler::Side> leavingSide(const ServiceScheduler* scheduler, std::thread::id id) {
+    MutexLock lock(leavingMutex);
+    for (const LeavingThread& t : leavingThreads) {
+        if (t.scheduler == scheduler && t.id == id) return t.side;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ServiceScheduler::Side> ServiceScheduler::sideOf(std::thread::id id) {
     if (state_.reload.thread.joinable() && state_.reload.thread.get_id() == id) return Side::reload;
     if (state_.generation.thread.joinable() && state_.generation.thread.get_id() == id) return Side::generation;
-    return std::nullopt;
+    // Neither is in place: it may be one that a stop is ending.
+    return leavingSide(this, id);
 }
 
 bool ServiceScheduler::mayGo(Side side) {
@@ -19,6 +58,9 @@
 
 bool ServiceScheduler::start(Side side, const std::function<std::thread()>& launch) {
     MutexLock lock(mutex_);
+    // The side's own thread exists while it calls, even when a stop is ending
+    // it: it must not wait for its own end.
+    if (sideOf(std::this_thread::get_id()) == side) return false;
     // A stop in progress has taken the thread out and not yet ended it.
     while (party(side).stopAsked && !party(side).thread.joinable()) lock.wait(changed_);
     Party& p = party(side);
@@ -35,19 +77,20 @@
     std::thread worker;
     {
         MutexLock lock(mutex_);
-        const std::thread::id me = std::this_thread::get_id();
+        const std::optional<Side> caller = sideOf(std::this_thread::get_id());
+        // A thread cannot end itself, nor wait for another stop to end it.
+        if (caller == side) return false;
         if (!party(side).thread.joinable()) {
             // Another stop is ending it: this one returns once it has.
             while (party(side).stopAsked && !party(side).thread.joinable()) lock.wait(changed_);
             return false;
         }
         Party& p = party(side);
-        // A thread cannot end itself; and one that ends the process waits
-        // for the caller's turn to end, so the caller must not wait for it.
-        if (p.thread.get_id() == me) return false;
-        if (p.phase == Phase::ending && sideOf(me) == (side == Side::reload ? Side::generation : Side::reload))
-            return false;
+        // A thread that ends the process waits for the turn of the other
+        // side to end, so a caller of that side must not wait for it.
+        if (p.phase == Phase::ending && caller.has_value()) return false;
         if (announce) announce();
+        addLeaving(this, side, p.thread.get_id());
         p.stopAsked = true;
         worker = std::move(p.thread);
     }
@@ -55,6 +98,7 @@
     worker.join();
     {
         MutexLock lock(mutex_);
+        removeLeaving(this, side);  // its id may now be given to another thread
         if (ended) ended();
         Party& p = party(side);
         p.phase = Phase::idle;
